The apply, inverse and random tests leave much of the turn notation unchecked. L, B, z, M and S never appear in a maneuver handed to a command, and several expected cubes come from the library's own maneuver reader, so a misread letter could pass on both sides. Random cubes printed with centres are never compared with the generator's centre orientations.

Please cover the six faces, three rotations and three middle layers as quarter, half and inverse turns, plus Us, Rs and Fs, with centre orientations, against cubes built without reading maneuver text. Existing checks must stay at least as strict.

The helper `appliedInProcess` builds an expected cube by passing a field to `tx::applyManeuverField`. The command under test probably uses the same function, so a comparison such as `l[6]` against `appliedInProcess("R U2 F'")` mostly proves that the process prints what the library computes. If the reader took one letter for another, both sides would be wrong in the same way and the check would still pass.

Other checks compare one output line with another. In the superscript test, `l[0]` and `l[1]` are compared with `l[2]`, the plain `U2`. If all three texts were ignored, they would all give the solved cube and the test would succeed. The check `l[4] == l[5]` for the repeated group has the same weakness, because nothing there says which cube the two lines should show.

I need an expectation that does not read text at all. `FaceletCube::turn` takes a numeric code, and the library documents the codes as 0 to 5 for the faces in the order U R F D L B, 6 to 8 for x y z, and 9 to 11 for E M S. A string of twelve letters in that order therefore serves as the mapping: the position of a letter is its code. `afterTurns` looks up each letter and makes one quarter turn, so an inverse turn is written as three letters, for example `FFF` for F'.

I considered writing out the facelet string of each case, as `kAfterR` does for R. For thirty-six cases that would be a wall of letters that no reviewer could verify by eye. `CubieCube::applyAxis` is another independent route, but it knows only the faces and the pairs, so rotations and middle layers would need something else. `turn` covers all twelve letters at once and also carries the centre orientations.

The helper itself needs one fixed point, since a wrong direction in it would make every expectation wrong. The new alphabet test therefore starts by asserting that `afterTurns("R")` gives `kAfterR`, which is written out by hand. I make this an `ASSERT_EQ`, because the later comparisons mean little if it fails.

A rotation alone does not change the letters of a solved cube, because the cube is expressed relative to its centres. A test of a bare `x` would pass even if `x` were skipped. Every field in the alphabet test therefore starts with `R U F`, which leaves a cube that looks different after each rotation. The same prefix is used when an inverse is applied after its own text, so the expected result there is the cube after `RUF` instead of the solved one.

Using `turn` on both sides would still leave one question open: whether the codes and the letters mean the right motion. I pin that with geometry. x turns the whole cube as R does, so a turned F face arrives at U and `F x` must print the same line as a U turn. In the same way `R y` must equal F, and `U z` must equal R. For `U z` the line is `kAfterR` followed by ` centers 0 1 0 0 0 0`.

The middle layers follow the same argument. M moves in the direction of L, so relative to the centres the R face has turned clockwise and the L face counterclockwise, which is `RLLL` in quarter turns. E moves as D and comes out as `UDDD`, while S moves as F and comes out as `FFFB`. The difference in sign between S and the other two is easy to get wrong, so it deserves its own expectation.

The pair turns need their own loop because they are not among the twelve codes. For Us, Rs and Fs the opposite face sits three places further on in `kTurnLetters`, and it turns by four minus the number of quarters of the first face. For `Us'` this gives three U turns and one D turn, which is U' D. I leave the antislice form `Ra` to the existing round trip, because nothing I rely on here states which two turns it stands for.

Centre orientations are where a facelet string says too little. The restoring check in the inverse test compares only with `kSolved`, so centres left turned after the inverse would go unnoticed. I run it with `--centers` and expect the line of a fresh cube, which ends in six zeros. That line contains the whole of `kSolved`, so the earlier condition is still enforced. `centredLine` builds the format from `centerOri`, whose order U R F D L B is also the printed order.

For `inverse` I check the exact text as well as the effect. The existing expectations show one blank after each token when there is no mark, so `M` must come back as `M' ` and `z2` as `z2 `. Text alone could hide a letter that the two commands understand differently, and effect alone could hide a change of format. The table `kPowers` keeps the suffix, the number of quarter turns and the suffix of the inverse together, so the apply and inverse tests share one definition.

The random tests have a similar gap. The seeded test draws five cubes and compares only facelet strings, although `tx::randomCube` also sets the six centre orientations. The centres test checks the separator and, further on, sums the digits. For example, swapping the digits of two faces in the output would leave that sum unchanged. Comparing the full line with the generated cube closes this, both for seed 1 with five cubes and for seed 9 with one.

`generatedCubes` takes over the loop from the seeded test, because three tests now need the same sequence from a single generator. I also use it for the seed 4294967295, where the lines near the size check only establish that fifty cubes came out. A seed truncated or clamped on its way to the generator would still give fifty cubes, but comparing them with the generator's own fifty exposes it.

To take the half turn as a worked case, the three lines of the superscript test must agree today, and any common value passes, including `kSolved`. With the additional expectation the common value must be `afterTurns("UU")`, whose R face begins with `LLL` and whose F face begins with `BBB`. Likewise `(R U)2F` and `R U R U F` must both be the cube after `RURUF`, not merely equal to each other.

I keep `appliedInProcess` and its existing comparisons. The alphabet test also calls it for every field, which separates two kinds of failure: if the library reader is wrong, that expectation fails with the field in its message, and if only the command is wrong, just the comparison of the printed lines fails. All cases of a test go to the command in one call, so thirty-six fields cost one process. The program itself does not change, and I expect these checks to hold as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The maneuver commands of tesserix-cli, run as processes: apply, inverse and random.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,18 @@
 const std::string kSolved = "UUUUUUUUURRRRRRRRRFFFFFFFFFDDDDDDDDDLLLLLLLLLBBBBBBBBB";
 // The solved cube after a clockwise R turn.
 const std::string kAfterR = "UUFUUFUUFRRRRRRRRRFFDFFDFFDDDBDDBDDBLLLLLLLLLUBBUBBUBB";
+
+// The letters of the quarter turns: faces, rotations, middle layers. The place of a letter is
+// its code for FaceletCube::turn.
+const std::string kTurnLetters = "URFDLBxyzEMS";
+
+// The written forms of a turn: its suffix, its clockwise quarter turns, the suffix of its inverse.
+struct Power {
+    std::string suffix;
+    std::size_t quarters;
+    std::string inverseSuffix;
+};
+const std::vector<Power> kPowers = {{"", 1, "'"}, {"2", 2, "2"}, {"'", 3, ""}};
 
 using tx::testing::CliResult;
 
@@ -31,6 +45,34 @@
     return c.faceletString();
 }
 
+// The solved cube after clockwise quarter turns given by their letters, so F' is "FFF". No
+// maneuver text is read, so a misread letter cannot hide in the expected cube.
+tx::FaceletCube afterTurns(const std::string& quarterTurns) {
+    tx::FaceletCube c;
+    c.centersCount = true;
+    for (const char letter : quarterTurns) c.turn(static_cast<int>(kTurnLetters.find(letter)));
+    return c;
+}
+
+// The line printed for a cube with --centers.
+std::string centredLine(const tx::FaceletCube& c) {
+    std::string line = c.faceletString() + " centers";
+    for (const int ori : c.centerOri) line += " " + std::to_string(ori);
+    return line;
+}
+
+// The first n cubes of one generator with this seed.
+std::vector<tx::FaceletCube> generatedCubes(std::uint32_t seed, int n) {
+    tx::MersenneTwister rng(seed);
+    std::vector<tx::FaceletCube> cubes;
+    for (int i = 0; i < n; ++i) {
+        tx::FaceletCube c;
+        tx::randomCube(c, rng);
+        cubes.push_back(c);
+    }
+    return cubes;
+}
+
 // ---- apply ------------------------------------------------------------------------------
 
 TEST(CliApply, FaceTurnsAndTheEmptyManeuver) {
@@ -39,6 +81,53 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.lines(), (std::vector<std::string>{kAfterR, kSolved, kSolved, kSolved}));
     EXPECT_EQ(r.err, "");
+}
+
+TEST(CliApply, EveryLetterInEveryPower) {
+    // The written-out cube fixes the direction of the turns behind the expected cubes.
+    ASSERT_EQ(afterTurns("R").faceletString(), kAfterR);
+    // R U F comes first, since a rotation alone leaves the letters of the solved cube as they are.
+    std::vector<std::string> args = {"apply", "--centers"};
+    std::vector<std::string> expected;
+    for (const char letter : kTurnLetters) {
+        for (const Power& power : kPowers) {
+            const std::string field = std::string("R U F ") + letter + power.suffix;
+            const tx::FaceletCube c = afterTurns("RUF" + std::string(power.quarters, letter));
+            EXPECT_EQ(appliedInProcess(field), c.faceletString()) << field;
+            args.push_back(field);
+            expected.push_back(centredLine(c));
+        }
+    }
+    const CliResult r = cli(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.lines(), expected);
+}
+
+TEST(CliApply, PairTurnsMoveOppositeFaces) {
+    // Us is U D', Rs is R L' and Fs is F B'; the opposite face is three letters further on.
+    std::vector<std::string> args = {"apply", "--centers"};
+    std::vector<std::string> expected;
+    for (std::size_t face = 0; face < 3; ++face) {
+        for (const Power& power : kPowers) {
+            args.push_back(kTurnLetters.substr(face, 1) + "s" + power.suffix);
+            expected.push_back(centredLine(afterTurns(std::string(power.quarters, kTurnLetters[face]) +
+                                                      std::string(4 - power.quarters, kTurnLetters[face + 3]))));
+        }
+    }
+    const CliResult r = cli(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.lines(), expected);
+}
+
+TEST(CliApply, MiddleLayersAndRotationsAsFaceTurns) {
+    // Seen from the centres, E (as D) is U D', M (as L) is R L' and S (as F) is F' B. A rotation
+    // carries a turned face along: x takes F to U, y takes R to F, z takes U to R.
+    const CliResult r = cli({"apply", "--centers", "E", "M", "S", "F x", "R y", "U z"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<std::string> expected;
+    for (const std::string turns : {"UDDD", "RLLL", "FFFB", "U", "F"}) expected.push_back(centredLine(afterTurns(turns)));
+    expected.push_back(kAfterR + " centers 0 1 0 0 0 0");
+    EXPECT_EQ(r.lines(), expected);
 }
 
 TEST(CliApply, FieldNotationAndGroups) {
@@ -56,6 +145,11 @@
     EXPECT_EQ(l[6], appliedInProcess("R U2 F'"));
     EXPECT_EQ(l[7], l[8]);
     EXPECT_EQ(l[8], appliedInProcess("U2 D2"));
+    // The same cubes, reached without reading a text.
+    EXPECT_EQ(l[2], afterTurns("UUU").faceletString());
+    EXPECT_EQ(l[5], afterTurns("RURUF").faceletString());
+    EXPECT_EQ(l[6], afterTurns("RUUFFF").faceletString());
+    EXPECT_EQ(l[8], afterTurns("UUDD").faceletString());
 }
 
 TEST(CliApply, SuperscriptTwoFromATerminal) {
@@ -66,6 +160,7 @@
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0], l[2]);
     EXPECT_EQ(l[1], l[2]);
+    EXPECT_EQ(l[2], afterTurns("UU").faceletString());
 }
 
 TEST(CliApply, StdinAndCentres) {
@@ -82,6 +177,7 @@
     // print the same facelet string.
     const CliResult turned = cli({"apply", "R U F"});
     ASSERT_EQ(turned.code, 0);
+    ASSERT_EQ(turned.lines(), (std::vector<std::string>{afterTurns("RUF").faceletString()}));
     const CliResult pieces = cli({"pieces", turned.lines().at(0)});
     ASSERT_EQ(pieces.code, 0) << pieces.err;
     const CliResult r = cli({"apply", pieces.lines().at(0)});
@@ -106,6 +202,25 @@
     const CliResult r = cli({"inverse", "R U2 F'  (3f)", "R U", "x E' y2"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.lines(), (std::vector<std::string>{"F U2 R'  (3f)", "U' R' ", "y2 E x' "}));
+}
+
+TEST(CliInverse, EveryLetterInEveryPower) {
+    // A quarter turn and its inverse turn into each other, a half turn stays as it is.
+    std::vector<std::string> args = {"inverse"};
+    std::vector<std::string> expected;
+    for (const char letter : kTurnLetters) {
+        for (const Power& power : kPowers) {
+            args.push_back(letter + power.suffix);
+            expected.push_back(letter + power.inverseSuffix + " ");
+        }
+    }
+    const CliResult r = cli(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.lines(), expected);
+    // Applied after its turn, each inverse gives back the cube before it, centres included.
+    std::vector<std::string> both = {"apply", "--centers"};
+    for (std::size_t i = 0; i < expected.size(); ++i) both.push_back("R U F " + args[i + 1] + " " + expected[i]);
+    EXPECT_EQ(cli(both).lines(), std::vector<std::string>(expected.size(), centredLine(afterTurns("RUF"))));
 }
 
 TEST(CliInverse, StatusTextsOnlyWithOptimal) {
@@ -126,8 +241,10 @@
     const auto l = r.lines();
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0], "D' F U2 R'  (4f)");
-    const CliResult back = cli({"apply", "R U2 F' D " + l[0], "Us2 Ra' " + l[1]});
-    EXPECT_EQ(back.lines(), (std::vector<std::string>{kSolved, kSolved}));
+    // The centres must come back as well as the facelets.
+    const CliResult back = cli({"apply", "--centers", "R U2 F' D " + l[0], "Us2 Ra' " + l[1]});
+    const std::string solved = kSolved + " centers 0 0 0 0 0 0";
+    EXPECT_EQ(back.lines(), (std::vector<std::string>{solved, solved}));
     // inverse with no texts is a usage error.
     EXPECT_EQ(cli({"inverse"}).code, 2);
 }
@@ -139,14 +256,15 @@
     // produce them.
     const CliResult r = cli({"random", "-n", "5", "--seed", "1"});
     ASSERT_EQ(r.code, 0) << r.err;
-    tx::MersenneTwister rng(1);
-    std::vector<std::string> expected;
-    for (int i = 0; i < 5; ++i) {
-        tx::FaceletCube c;
-        tx::randomCube(c, rng);
+    std::vector<std::string> expected;
+    std::vector<std::string> centred;
+    for (const tx::FaceletCube& c : generatedCubes(1, 5)) {
         expected.push_back(c.faceletString());
+        centred.push_back(centredLine(c));
     }
     EXPECT_EQ(r.lines(), expected);
+    // --centers prints the same cubes with the centre orientations drawn for them.
+    EXPECT_EQ(cli({"random", "--centers", "-n", "5", "--seed", "1"}).lines(), centred);
     // The --seed=1 and -n=5 forms read the same as separate values; another seed gives other
     // cubes.
     EXPECT_EQ(cli({"random", "--seed=1", "-n=5"}).out, r.out);
@@ -159,6 +277,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const auto lines = r.lines();
     ASSERT_EQ(lines.size(), 50u);
+    // The seed reaches the generator in full.
+    const auto drawn = generatedCubes(4294967295u, 50);
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(lines[i], drawn[i].faceletString()) << "cube " << i;
     // Fifty lines must be fifty different cubes, and each must pass check.
     const std::set<std::string> distinct(lines.begin(), lines.end());
     EXPECT_EQ(distinct.size(), 50u);
@@ -180,6 +301,7 @@
     // The 54 letters are followed by " centers ", nine characters, so the six digits sit at 63, 65
     // and every second character after.
     ASSERT_EQ(line.substr(54, 9), " centers ");
+    EXPECT_EQ(line, centredLine(generatedCubes(9, 1).front()));
     int sum = 0;
     for (std::size_t i = 63; i < line.size(); i += 2) sum += line[i] - '0';
     // Centre orientations and corner permutation share their parity; a reachable cube.
